The IK tests cannot tell which layer's goals survive a pass. The test component sets identical values on both IK layers, so the final checks pass whether the later layer wins or is ignored. The right hand's goal rotation and the full set of look-at weights are not checked either.

Let a test choose what the component does on a given IK layer. Cover a later layer replacing only what it sets, a layer that sets nothing, and look-at calls with all five weights or just one. The usual goals stay the default, and existing checks remain.

IKDriver is the component that these tests use to exercise OnAnimatorIK. On every callback it records the layer and the sum of two weights it finds, then sets the same goals whichever layer it was called for. The left hand goes to (1, 2, 3) with weight 0.8, the right hand gets a rotation with a weight clamped to 1, and the look-at gets weight 0.6. Nothing in the component depends on the layer except the recorded number.

That makes the recorded weights useful but the final values weak. weightsFound shows that the first callback of a pass starts at 0 and the second finds 1.4, so the reset and the hand-over between layers are pinned down. The values read after the pass are the same whether they come from layer 1 or layer 3. An animator that dropped the second layer's writes would still report (1, 2, 3) and 0.8.

The file's opening comment says that a later IK layer's callback sees what the one before it set. What happens when that later callback then writes something different is the natural next question for layered IK, since an aim layer and a look layer normally want different things. I want the tests to state that the later write wins, and that it wins only for the values it touches.

The missing piece is a way for a test to give one layer its own behaviour. I add a map named onLayer to IKDriver, from layer number to a function taking the Animator. When the callback runs for a layer with an entry, that function runs in place of the usual goals. When there is no entry, the callback goes on to the setters it has today, so a test that never touches the map sees the same driver as before.

I considered a plain field such as a single layer to drive, or a struct holding goal values per layer. The first can silence a layer but cannot make two layers disagree. The second would need fields for every goal and look-at weight, and it would always pass all five look-at weights. That would lose the distinction the first test relies on, where SetLookAtWeight is called with the overall weight alone. A function keeps the exact call in the test that cares about it.

A second driver class for the new cases would also work, but it would repeat the recording code. The recording has to stay ahead of the per-layer function, because weightsFound is meant to show the state on entry. I therefore put the lookup after both push_back calls and return early when an entry is found. The comment there gives 0 and 1.4 as the found sums, which holds only with the usual goals on both layers, so I reword it to say so.

The first new case gives Look its own function, which moves the left hand to (4, 5, 6) with weight 0.25 and touches nothing else. Under the present driver, two passes end with the left hand at (1, 2, 3) and weight 0.8. With the override they end at (4, 5, 6) and 0.25, while the right hand's rotation weight is still 1 and the look-at weight is still 0.6, both left by Aim. The four recorded sums are 0, 1.4, 0 and 1.4, so Look's weaker hand weight does not leak into the next pass.

The same case checks two weights that no callback sets: the right hand's position weight and the left hand's rotation weight. Both must stay at 0. Animator keeps position and rotation weights separately for each goal, and a setter that wrote the wrong one of the two would be easy to miss while the tests read back only the weights they set.

The second case covers a layer that does nothing. With an empty function on Look, the goals that Aim sets must still be there after the pass, at 0.8 for the hand and 0.6 for the look-at. This separates a reset at the start of a pass from a reset before each layer. Then I swap the roles, so that Aim does nothing and Look drives. Over two passes, all four callbacks must find a sum of 0, although the goals read after the pass are again at 0.8 and 0.6.

The third case concerns SetLookAtWeight, which has five parameters of which the last four have defaults: 0 for body, 1 for head, 0 for eyes and 0.5 for clamp. The driver only ever passes the first. I have Look pass 0.9, 0.1, 0.8, 0.2 and 0.7, and check each field of lookAt. Five distinct values mean that two swapped fields cannot go unnoticed. They all lie between 0 and 1, so the check does not depend on whether these weights are clamped.

The reverse order matters as well. When Aim passes all five weights and Look then makes the usual call with 0.6, the defaults replace Aim's values: body goes back to 0, head to 1, eyes to 0 and clamp to 0.5. This follows from default arguments, but someone writing a later layer could expect the earlier parts to survive. In that pass Look must find a sum of 0.9, because the hand weight is still 0 and the look-at weight is 0.9.

The existing test has some smaller gaps that belong to the same subject. The right hand's rotation is set but never read back, so I compare it with Euler(0, 90, 0). I allow a tenth of a degree, since an angle derived from a float dot product near 1 can be off by a few hundredths. Body and eyes weights get explicit checks for their default of 0. After the driver is switched off, the comment says that every goal is left at 0, and I add the right hand's rotation weight to the two weights read there.

Nothing in the program itself has to change. The new expectations rest on the reset and the hand-over that the first test already asserts, on the declared default arguments, and on the goals being stored as Animator documents them. I do not assert where a goal's position or a look-at's partial weights stand after a pass that sets none, because only the weights are described as going back to 0 and the partial look-at weights are less clearly covered.

For readability I name the two IK layers kAimLayer and kLookLayer, with values 1 and 3, because the overrides are keyed by layer and bare numbers would obscure which one is meant. The map and the function type need the map and functional headers. I also extend the file's opening comment to say that the later layer has the last word on what it sets, so the description matches what the tests now check.

@@ -3,9 +3,12 @@
  * root motion and bones. MakeRig builds a small skeleton of child objects and gives it the shared
  * controller; components added next to the animator are then called during each step. Within a
  * pass the goals start at zero weight, and a later IK layer's callback sees what the one before it
- * set. Root motion goes to the object itself unless a component takes it over, and bone transforms
- * are written back to the pose.
+ * set and has the last word on what it sets itself. Root motion goes to the object itself unless a
+ * component takes it over, and bone transforms are written back to the pose.
  */
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Quaternion.h"
@@ -20,6 +23,10 @@
 using enginetest::AnimTest;
 
 constexpr float DT = 0.125f;
+
+// The two layers of kRig with an IK pass.
+constexpr int kAimLayer = 1;
+constexpr int kLookLayer = 3;
 
 // Bone paths are relative to the animator's object. Layers count from 0 in this order, so Aim and
 // Look, the two with an IK pass, are 1 and 3, and Melee is 2. Walk moves 2 m forward and turns 90°
@@ -42,12 +49,19 @@
  public:
   std::vector<int> layers;
   std::vector<float> weightsFound;
+  // What the callback does on a layer in place of the usual goals; a layer without an entry sets
+  // the usual ones.
+  std::map<int, std::function<void(Animator&)>> onLayer;
   void OnAnimatorIK(int layer) override {
     auto* a = GetComponent<Animator>();
     layers.push_back(layer);
-    // Read before the setters below, so it shows what was there on entry: 0 on a pass's first
-    // callback, 0.8 + 0.6 = 1.4 on its second.
+    // Read before anything is set, so it shows what was there on entry. With the usual goals on
+    // both layers that is 0 on a pass's first callback, 0.8 + 0.6 = 1.4 on its second.
     weightsFound.push_back(a->GetIKPositionWeight(AvatarIKGoal::LeftHand) + a->lookAt().weight);
+    if (auto own = onLayer.find(layer); own != onLayer.end()) {
+      own->second(*a);
+      return;
+    }
     a->SetIKPosition(AvatarIKGoal::LeftHand, Vec3(1, 2, 3));
     a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.8f);
     a->SetIKRotation(AvatarIKGoal::RightHand, engine::Euler(0, 90, 0));
@@ -102,6 +116,8 @@
   EXPECT_FLOAT_EQ(ik->weightsFound[2], 0.0f);
   // Readable after the pass.
   EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(1, 2, 3));
+  EXPECT_NEAR(engine::Angle(a->GetIKRotation(AvatarIKGoal::RightHand), engine::Euler(0, 90, 0)),
+              0.0f, 0.1f);
   EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.8f);
   EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
   EXPECT_FLOAT_EQ(a->lookAt().weight, 0.6f);
@@ -109,6 +125,9 @@
   // defaults, 1 and 0.5.
   EXPECT_FLOAT_EQ(a->lookAt().headWeight, 1.0f);
   EXPECT_FLOAT_EQ(a->lookAt().clampWeight, 0.5f);
+  // The body and eyes weights default to 0.
+  EXPECT_FLOAT_EQ(a->lookAt().bodyWeight, 0.0f);
+  EXPECT_FLOAT_EQ(a->lookAt().eyesWeight, 0.0f);
   EXPECT_EQ(a->lookAt().position, Vec3(0, 1.7f, 5));
 
   // While the driver is off nothing is driven: the next pass leaves every goal at 0.
@@ -116,7 +135,79 @@
   Step(1, DT);
   EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
   EXPECT_FLOAT_EQ(a->lookAt().weight, 0.0f);
+  EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_EQ(ik->layers.size(), 6u);
+}
+
+TEST_F(AnimatorIKTest, ALaterIKLayerReplacesOnlyTheGoalsItSets) {
+  Animator* a = MakeRig();
+  auto* ik = a->gameObject().AddComponent<IKDriver>();
+  ik->onLayer[kLookLayer] = [](Animator& anim) {
+    anim.SetIKPosition(AvatarIKGoal::LeftHand, Vec3(4, 5, 6));
+    anim.SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.25f);
+  };
+  Step(2, DT);
+  ASSERT_EQ(ik->layers, (std::vector<int>{kAimLayer, kLookLayer, kAimLayer, kLookLayer}));
+  // Look finds Aim's goals in both passes, and Aim never finds Look's.
+  EXPECT_FLOAT_EQ(ik->weightsFound[0], 0.0f);
+  EXPECT_FLOAT_EQ(ik->weightsFound[1], 1.4f);
+  EXPECT_FLOAT_EQ(ik->weightsFound[2], 0.0f);
+  EXPECT_FLOAT_EQ(ik->weightsFound[3], 1.4f);
+  // The left hand is Look's.
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+  // The rest is still Aim's.
+  EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_FLOAT_EQ(a->lookAt().weight, 0.6f);
+  // A hand's position and rotation weights are separate: these two were never set.
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+}
+
+TEST_F(AnimatorIKTest, GoalsLastToTheEndOfThePassWhicheverIKLayerSetsThem) {
+  Animator* a = MakeRig();
+  auto* ik = a->gameObject().AddComponent<IKDriver>();
+  // Aim alone: the goals are not reset again before Look's callback or after it.
+  ik->onLayer[kLookLayer] = [](Animator&) {};
+  Step(1, DT);
+  ASSERT_EQ(ik->weightsFound.size(), 2u);
+  EXPECT_FLOAT_EQ(ik->weightsFound[1], 1.4f);
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.8f);
+  EXPECT_FLOAT_EQ(a->lookAt().weight, 0.6f);
+
+  // Look alone: no callback finds a goal, since the next pass starts by resetting them.
+  ik->onLayer.clear();
+  ik->onLayer[kAimLayer] = [](Animator&) {};
+  Step(2, DT);
+  ASSERT_EQ(ik->weightsFound.size(), 6u);
+  for (size_t i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(ik->weightsFound[i], 0.0f) << "callback " << i;
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.8f);
+  EXPECT_FLOAT_EQ(a->lookAt().weight, 0.6f);
+}
+
+TEST_F(AnimatorIKTest, LookAtHoldsTheFiveWeightsOfTheLastCall) {
+  Animator* a = MakeRig();
+  auto* ik = a->gameObject().AddComponent<IKDriver>();
+  // All different, so that no two can be swapped unnoticed.
+  const auto setAll = [](Animator& anim) { anim.SetLookAtWeight(0.9f, 0.1f, 0.8f, 0.2f, 0.7f); };
+  ik->onLayer[kLookLayer] = setAll;
+  Step(1, DT);
+  EXPECT_FLOAT_EQ(a->lookAt().weight, 0.9f);
+  EXPECT_FLOAT_EQ(a->lookAt().bodyWeight, 0.1f);
+  EXPECT_FLOAT_EQ(a->lookAt().headWeight, 0.8f);
+  EXPECT_FLOAT_EQ(a->lookAt().eyesWeight, 0.2f);
+  EXPECT_FLOAT_EQ(a->lookAt().clampWeight, 0.7f);
+
+  // The other way round, Look's call with one weight puts the other four back to their defaults.
+  ik->onLayer.clear();
+  ik->onLayer[kAimLayer] = setAll;
+  Step(1, DT);
+  EXPECT_FLOAT_EQ(ik->weightsFound.back(), 0.9f);
+  EXPECT_FLOAT_EQ(a->lookAt().weight, 0.6f);
+  EXPECT_FLOAT_EQ(a->lookAt().bodyWeight, 0.0f);
+  EXPECT_FLOAT_EQ(a->lookAt().headWeight, 1.0f);
+  EXPECT_FLOAT_EQ(a->lookAt().eyesWeight, 0.0f);
+  EXPECT_FLOAT_EQ(a->lookAt().clampWeight, 0.5f);
 }
 
 TEST_F(AnimatorIKTest, LayerWeightsStartFromTheControllerAndAreClamped) {
